The test that takes each kind of production document through closing, printing and re-opening enters only a head for the posting by technology card. The document therefore reaches the close without produced or material lines, and the printout is only checked for having at least one page. A posting whose close or re-open moved its goods again would go unnoticed. We want that life cycle covered for a posting already expanded into materials as well. Its stock should be the same after closing and after re-opening, and its product and material should appear on the printed form.

The `cycle` lambda takes a document through its whole life: it calls `enter`, closes the document, prints it and re-opens it. Along the way it checks `FlowStatus::Closed`, a page count above 0 and `FlowStatus::InWork`. For the posting, `enter` calls only `holders`, and the comment there says outright that no produced line exists. So the status transitions are covered, but on a document with nothing in it that could move stock.

That matters because of how this class is meant to behave. `TpdTmcDocOutPosting` overrides both `PostsOnClose` and `UnpostsOnOpen` to return false, since its dialog does the posting and its process must not repeat it or take it back. The base class `TpdTmcDoc` answers true to both. If either override were lost, a posting with only a head would still close and re-open cleanly, because there are no lines to post or unpost.

The missing case is therefore a posting with a produced line that has been expanded into materials before the close. I take two lots, 4 kg for 40 and 5 kg for 60, and produce 30 m of wire, which needs 6 kg of material. After the dialog the older lot should hold 0, the newer one 3, and the product's own lot 30. Those three quantities have to be the same after `Close` and again after `Open`.

With the values worked through, the present check is blind. Suppose re-opening did unpost. The head-only posting would still report `FlowStatus::InWork` and pass. In the new case the older lot would go back from 0 to 4 and the newer one from 3 to 5, so the expectations of 0 and 3 would fail. A second posting on close would likewise be caught, either by a changed quantity or by the close itself failing.

I considered a separate test, but it would have to repeat the loading, the close, the modal print and the re-open that `cycle` already performs. Extending `cycle` is smaller and gives the filled posting the same status checks as the other documents. It gains two optional parameters, `checkStock` and `printedNames`, both empty by default, so the two existing calls stay as they are and assert what they assert today.

`checkStock` has to run at two points, and one check at the end would not be enough. If the close posted the goods a second time and the re-open took that posting back, the final quantities could look right while the closed document was wrong. So it runs straight after the `FlowStatus::Closed` check and once more after the `FlowStatus::InWork` check. Both calls come after `session->Commit()`, and `LotKol` loads the lot again on each call, so the values are the stored ones.

The printout needs a similar sharpening. At present only `PageCount` is kept, so a form with a heading and no lines satisfies `EXPECT_GT(pages, 0)`. For the filled posting, the text of the pages should contain both the product, "Провод", and the material, "Медь". The text has to be gathered inside the modal callback before `form->close()`, next to where the page count is taken. The page count check stays for all documents, and the names are checked only where a case supplies them.

I keep the head-only posting instead of filling it in. A document without lines is a legitimate edge case for the close and for the print form, and replacing it would lose that coverage. Its comment says that "this kind" is closed without a produced line, which stops being true once a filled posting goes through the same steps, so the wording has to speak of this one posting. The comment above `cycle`, which says that only `enter` differs, also has to change, and the summary at the top should mention the new subject.

The new case goes between the head-only posting and the production order. It creates its lots itself and commits them before the document is made. The order's block enters a head and a work order and checks no stock, so leftover material should not affect it. Running ahead of the order also keeps the product's lot free of any wire that a production order might put into the same store. The product's lot is found through the stored line's `OborotId`, and an `ASSERT_FALSE` on a null identifier stops that check before a lot that does not exist is loaded.

One point rests on code outside this test: the close runs its own checks on the document, and they probably accept a posting whose lines are already priced and in stock, since that is the ordinary state of such a document. If they refuse it, the `ASSERT_TRUE` on `Close` reports the collected messages, which would be a finding in its own right. Before the close, the case also clears `errors` and expects it to stay empty after the button press, so a failed expansion is reported where it happens and not as a puzzling stock difference later.

@@ -4,7 +4,8 @@
 // from the store's lots with the current line's materials on lime, a failed
 // run leaving the dialog as it was; the order's dialog making its produced
 // lines from the work lines when the first tab is left, and a changed work
-// line recomputing the order's price sum.
+// line recomputing the order's price sum; an expanded posting keeping its lots
+// as the dialog posted them when its process closes and re-opens it.
 
 #include "production_fixture.h"
 
@@ -448,8 +449,10 @@
 TEST_F(ProductionDialogs, EachKindIsClosedPrintedAndReopenedThroughItsProcess)
 {
     // Runs one document through its whole life: enter fills it in the dialog, then it is closed,
-    // printed and re-opened. The checks are the same for both kinds; only enter differs.
-    const auto cycle = [&](TpdTmcDoc *doc, const std::function<void()> &enter) {
+    // printed and re-opened. checkStock, when given, runs both after the close and after the
+    // re-opening, and each of printedNames has to stand in the printed form.
+    const auto cycle = [&](TpdTmcDoc *doc, const std::function<void()> &enter,
+                           const std::function<void()> &checkStock = {}, const QStringList &printedNames = {}) {
         enter();
         // Read again in the document's own class, as the journal does.
         TFWPtr<TpdTmcDoc> saved(static_cast<TpdTmcDoc *>(FindPDClass(doc->ClassName())->Create(session)));
@@ -460,10 +463,15 @@
         ASSERT_TRUE(saved->Close()) << errors.join('\n').toStdString();
         session->Commit();
         EXPECT_EQ(saved->ProcessStatusID(), FlowStatus::Closed);
+        if (checkStock)
+            checkStock();
         int pages = 0;
+        QString printed;
         RunWithModal<TFormRepTmcDocOut, bool>(
             [&](TFormRepTmcDocOut *form) {
                 pages = form->Preview()->Report().PageCount();
+                for (int i = 0; i < pages; ++i)
+                    printed += form->Preview()->Report().PageText(i) + QLatin1Char('\n');
                 form->close();
             },
             [&] {
@@ -471,11 +479,15 @@
                 return true;
             });
         EXPECT_GT(pages, 0);
+        for (const QString &name : printedNames)
+            EXPECT_TRUE(printed.contains(name)) << name.toStdString() << " is not in\n" << printed.toStdString();
         // Re-opening has to bring the status back from Closed to InWork, so the document can be
         // worked on again.
         saved->Open();
         session->Commit();
         EXPECT_EQ(saved->ProcessStatusID(), FlowStatus::InWork);
+        if (checkStock)
+            checkStock();
     };
     // Sets the head without saving it, unlike StoreToStore; pressing OK after the act stores it.
     const auto holders = [&](TpdTmcDoc *copy) {
@@ -489,11 +501,42 @@
         SCOPED_TRACE("posting");
         auto doc = Made<TpdTmcDocOutPosting>(TmcPostingProcessKod);
         cycle(doc.get(), [&] {
-            // Only the head is entered, so this kind is closed and printed without any produced
-            // line.
+            // Only the head is entered, so this posting is closed and printed without any
+            // produced line.
             Run<TFormTmcDocDlgPosting>(doc.get(), emAdd,
                                        [&](TFormTmcDocDlgPosting *dlg) { holders(dlg->PostingDoc()); });
         });
+    }
+    {
+        SCOPED_TRACE("posting with materials");
+        // 30 m need 6 kg: all 4 of the older lot and 2 of the newer. The dialog posts them, so
+        // neither the close nor the re-opening may move the goods again.
+        const TObjectID first = StoreLot(4, 40, Day(2026, 3, 1));
+        const TObjectID second = StoreLot(5, 60, Day(2026, 3, 2));
+        session->Commit();
+        auto doc = Made<TpdTmcDocOutPosting>(TmcPostingProcessKod);
+        TObjectID product;
+        cycle(
+            doc.get(),
+            [&] {
+                Run<TFormTmcDocDlgPosting>(doc.get(), emAdd, [&](TFormTmcDocDlgPosting *dlg) {
+                    StoreToStore(dlg->PostingDoc());
+                    ASSERT_EQ(Produce(dlg, 30), QString());
+                    product = dlg->CurrentLine()->GetID();
+                    errors.clear();
+                    dlg->CreateButton()->click();
+                    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+                });
+            },
+            [&] {
+                EXPECT_DOUBLE_EQ(LotKol(first), 0);
+                EXPECT_DOUBLE_EQ(LotKol(second), 3);
+                auto line = MakeOwned(TPDObject::CreateById<TpdTmcDocDetail>(session, product));
+                const TObjectID productLot = line->OborotId();
+                ASSERT_FALSE(productLot.isNull()) << "the product is in stock";
+                EXPECT_DOUBLE_EQ(LotKol(productLot), 30);
+            },
+            QStringList{QStringLiteral("Провод"), QStringLiteral("Медь")});
     }
     {
         SCOPED_TRACE("production order");
